orvo-cli monitor prints a line for every status reply, and the only way to get fewer lines is to stop earlier with --count. Watching a device for hours therefore produces a huge output, most of it near-identical lines. Add an --every SECONDS option that leaves at least that many whole seconds between two printed lines, in plain and --json output alike. --count should keep counting printed lines. A silent device or a lost connection must be noticed as promptly as today. A value that is not a whole number, 1 or more, is a usage error. Describe the option in the help.

The loop in CliMonitor waits until statusReplies differs from seen, stores the new count in seen, and then prints one line, either the compact JSON object or the text of OrvoModelStatusLine. The number of lines is therefore tied directly to how often the device answers the status poll. That suits somebody watching a terminal for a minute. It suits a long recording badly, because the user can limit how many lines there are but not how far apart they stand.

A natural first idea is to poll the device less often by changing the Status rate passed to SetFramesRate. I decide against it for two reasons. The rate counts calls of GetNextTask in a uint8_t, not seconds, so it cannot express a user's interval cleanly. The command also promises in its help to poll what the console's technical mode polls, and a different rate would weaken that. The conversation with the device should stay as it is, and only the printing should thin out.

The second idea is to sleep for the interval after each line. That is worse, because during a sleep nobody runs session.WaitUntil, and that call is where a silence, a vanished port and the stop request are noticed. With an interval of ten minutes, Ctrl+C could take ten minutes to work. So the loop keeps waiting for each status reply exactly as it does now, and a reply that comes too soon after the last line simply goes back to the wait.

This choice also leaves the wait's bound correct. It is three status periods' worth of exchanges plus 5000 ms, and it applies to one status reply. Since a skipped reply ends one wait and the next wait starts with a fresh bound, the interval does not have to enter that calculation, however long it is.

For measuring the interval I use QElapsedTimer instead of comparing QDateTime values. The Time field has to be local wall-clock time, but an interval based on that clock would go wrong when the clock is adjusted. The timer is left unstarted before the loop, so isValid() is false for the first status reply and that reply prints at once. A user who asks for a line every ten minutes should not stare at an empty screen for the first ten.

Take --every 10 and status replies that arrive 0, 4, 8, 12, 16, 20 and 24 seconds after the loop starts. The present loop prints seven lines for them. The new loop prints at 0, skips 4 and 8, prints at 12 because 12 seconds have passed, skips 16 and 20, and prints again at 24. The distance is thus a minimum and not an exact beat, because a line always shows a status that the device has just reported. If --count 2 is added, the present loop would finish at 4 seconds, while the new one finishes at 12, because printed grows only when a line goes out.

Without the option the interval is 0 ms. The elapsed time is never less than 0, so the comparison never skips a reply and the default output keeps one line per status reply. I compute the interval as qint64 before multiplying by 1000, because the largest int in seconds would overflow an int in milliseconds. After a silence longer than the interval, the first new status reply prints immediately, since the timer has been running all along.

The check comes before the JSON and text branches, so both forms obey it and a skipped reply does not cost a call to OrvoModelJson. The timer restarts just before the line is produced. Measuring from there means that a slow terminal or pipe does not add its own delay to the interval. The consequence to state in the help is that a printed line holds the status reported at that moment, so something that comes and goes between two lines does not appear.

The value needs the same validation that --count has: toInt must succeed and the number must be at least 1. Copying that block would give two nearly equal passages, so I move it into a small local function that takes the option's name and its complaint. For --count 0 the present lines set the usage text to "--count needs a number of lines, 1 or more", and the shared function sets the same text. For --every 0 or --every 2.5 it sets a corresponding sentence about whole seconds, and CliUsageError turns that into exit code 2. The function does nothing when usage already holds a complaint, so the earliest mistake is still the one reported.

The surrounding words have to follow. The help needs the option in its synopsis line and a short explanation, including that N counts printed lines. The comment at the top of the file says one line for every status reply, which is no longer the whole truth, so it should name the exception and say why skipped replies are still waited for.

Tests should pin down three things. With --every and a simulated device that answers quickly, two consecutive --json lines should carry Time values at least the interval apart, allowing a little tolerance because Time comes from a different clock, and --count 2 should still give two lines. Without the option, the number of lines should match the count as before. Finally, 0, a negative number, a fraction and a word given to --every should each return CliUsage, and --count 0 should keep its message.

@@ -2,7 +2,9 @@
 // interrupted or the asked number of lines has been printed. A device that stops answering does
 // not end it: the console's two activity log lines mark where the silence starts and ends, and
 // the monitoring goes on. With --json each line is one JSON object of every decoded value, and
-// the silence lines go to the error output, so the output stays one object per line.
+// the silence lines go to the error output, so the output stays one object per line. With --every
+// a status reply that comes too soon after the last printed line prints nothing, but it is waited
+// for all the same, so a silence, a lost connection and Ctrl+C are noticed as soon as without it.
 
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -11,6 +13,7 @@
 #include "devices/registry/OrvoModelReport.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,16 +23,40 @@
 QString CliMonitorHelp()
 {
     return QStringLiteral("  monitor  ") + CliLinkOptionsHelp()
-        + QStringLiteral(" [--count N] [--json]\n"
+        + QStringLiteral(" [--count N] [--every SECONDS] [--json]\n"
                          "             Reads the device, then prints its decoded status every\n"
                          "             time the device reports it, one line each, until Ctrl+C\n"
                          "             or N lines, polling what the console's technical mode\n"
                          "             polls. When the device stops answering, and when it\n"
                          "             answers again, says so in a line of its own.\n"
+                         "             --every leaves at least SECONDS (a whole number)\n"
+                         "             between two status lines: each shows the status\n"
+                         "             reported at that moment, and what the device reports\n"
+                         "             in between is not shown. N counts printed lines.\n"
                          "             --json prints each line as one compact JSON object: the\n"
                          "             fields of read --json and \"Time\" (local, ISO 8601); the\n"
                          "             lines about silences then go to the error output.\n");
 }
+
+namespace {
+
+// The value of an option that takes a whole number, 1 or more; nothing when it is not given. Any
+// other value puts `complaint` into `usage`. Does nothing when `usage` already says what is wrong.
+std::optional<int> WholeNumberOption(const TCliCommandParser& parser, const QString& name,
+    const QString& complaint, QString& usage)
+{
+    if (!usage.isEmpty() || !parser.IsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const int n = parser.Value(name).toInt(&ok);
+    if (!ok || n < 1) {
+        usage = complaint;
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
 
 int CliMonitor(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -37,17 +64,14 @@
     TCliCommandParser parser;
     parser.AddFlag(QStringLiteral("json"));
     parser.AddValue(QStringLiteral("count"), QStringLiteral("N"));
+    parser.AddValue(QStringLiteral("every"), QStringLiteral("SECONDS"));
     QString usage = parser.Parse(args, &o);
     if (usage.isEmpty() && !parser.Positional().isEmpty())
         usage = QStringLiteral("monitor takes no '%1'").arg(parser.Positional().first());
-    std::optional<int> count;
-    if (usage.isEmpty() && parser.IsSet(QStringLiteral("count"))) {
-        bool ok = false;
-        const int n = parser.Value(QStringLiteral("count")).toInt(&ok);
-        if (!ok || n < 1)
-            usage = QStringLiteral("--count needs a number of lines, 1 or more");
-        count = n;
-    }
+    const std::optional<int> count = WholeNumberOption(parser, QStringLiteral("count"),
+        QStringLiteral("--count needs a number of lines, 1 or more"), usage);
+    const std::optional<int> every = WholeNumberOption(parser, QStringLiteral("every"),
+        QStringLiteral("--every needs a whole number of seconds, 1 or more"), usage);
     if (!usage.isEmpty())
         return CliUsageError(err, usage);
     const bool json = parser.IsSet(QStringLiteral("json"));
@@ -73,6 +97,9 @@
     if (json)
         device.UpdateDeviceInformationFromParameters();
 
+    // 0 without --every: every status reply prints its line.
+    const qint64 betweenLinesMs = qint64(every.value_or(0)) * 1000;
+    QElapsedTimer sinceLine; // not started until the first line, which is printed at once
     int printed = 0;
     int seen = statusReplies.load();
     while (!count || printed < *count) {
@@ -85,6 +112,11 @@
         if (result != CliOk)
             return result;
         seen = statusReplies.load();
+        // Too soon after the last line: back to waiting for the next reply, never a sleep, so the
+        // session keeps watching the device and the stop request.
+        if (sinceLine.isValid() && sinceLine.elapsed() < betweenLinesMs)
+            continue;
+        sinceLine.start();
         if (json) {
             QJsonObject line = OrvoModelJson(device);
             line.insert(
